When the memory stage on the boot processor cannot go on, its trace rarely says why. A missing chipset SMBus function, a failed initialisation and a list with no working branch all stop without a reason. The result of the install step is ignored, so its failure ends as "no memory". If no branch with DIMMs is left to map, the install step still runs. Options chosen from branches that disagree go unmentioned.

Wanted: the trace names the cause in these cases, no-memory stops summarise the branches, an install failure stops with its own code, and existing stop codes otherwise stay.

MrcMain has several points where it gives up, and most of them lose the cause on the way. The early stop joins two conditions with a logical or: FbdMemoryInit returning something other than MRC_SUCCESS, and AnyBranchWorks finding no successful branch. Both lead to PrintStatusPerBranch and then StopNoMemory, and the returned status is discarded inside the condition. Someone reading the trace cannot tell whether the dispatch itself failed or whether every branch failed on its own.

The chipset SMBus check has the same weakness. FindChipsetSmbus returns a status, and a bad one goes straight to AssertOnError with MRC_ICH_CONFIG_FAILURE. AssertTag has no case for that code, so the progress port shows the general tag 'MGen', which several other failures could also produce. A trace line in front of the stop is the cheapest way to identify it, and the code passed to AssertOnError does not need to change.

The install step is the one place where an error is actually mishandled. FbdMemoryInstall is documented to return 0, or MRC_STRUCTURE_FAILURE when the setup names no discovery list, but the call ignores the result. The map was cleared just before, so after such a failure UsableMemory is most likely still 0. The stage then reports that no memory was discovered and stops with MRC_FATAL_NO_MEMORY. That sends the reader to look at DIMMs when the real fault is a missing list address.

I want that failure to stop with the status it returned. AssertTag already maps MRC_STRUCTURE_FAILURE to 'MMSE', so the module has a proper code for it and I need no new one. This is the only stop whose code differs from today. Returning the status from MrcMain would be the other option, since MrcEntry can turn a failed status into kMrcEntryFailed. However, the other failures of this stage halt, and a caller that continued after a broken install would have no map, so halting is consistent.

Before the install there is a second gap. AnyBranchWorks looks only at Status, while Working also requires NumOfDimms to be non-zero. A branch with a good status and no DIMMs therefore passes the early check. In addition, SettleBufferTypes runs after that check and can probably take branches out, so the last usable one may be gone by the time the map is built. GatherMemoryMaps is documented to stop the machine with 0xE1 when there is no memory at all, but the per-branch report in MrcMain would not have been printed by then.

So I count the usable branches right before FbdMemoryInstall and stop there if the count is 0, after printing the status report with a null map. The stop code is the same MRC_FATAL_NO_MEMORY. I considered tightening AnyBranchWorks to use Working instead, but that would move the decision into the early stop. Scripted socket results that carry no DIMMs would then halt where they finish today. Keeping the new check under mapped leaves those runs alone, because they have nothing to map anyway.

For the no-memory stops I want one compact summary in addition to the per-branch report. A small tally over the list separates branches with DIMMs, initialised branches without DIMMs and failed ones. Among the failed ones it also counts MRC_AMB_NOT_COMPATIBLE, because an incompatible buffer calls for a different remedy than a broken link or DIMM. It keeps the hub, branch and status of the first failure. StopNoMemory takes the list and prints this before the error screen, so every caller of StopNoMemory gets it.

StopNoMemory has to sit below Working for this, because the tally uses that predicate. Passing a reason string into StopNoMemory looks tempting, but Print.h packs pointers as 32-bit physical addresses, and only the host's stacks are promised to lie below 4 GiB. A string literal printed through a %s slot might therefore not survive on the host build. Each call site prints its own literal format instead, which avoids the question.

Take a list with one hub whose branch 0 has Status MRC_SUCCESS and NumOfDimms 0, and whose branch 1 has a failing status of 0x21. Today AnyBranchWorks returns true and the install step is entered with nothing to map. With the new check, the tally gives 0 usable, 1 empty and 1 failed. The trace says that no branch with DIMMs is left to map, prints the branch report, then gives the counts and the first failure as S0.B1 with status 0x00000021, assuming HubId is 0. The stage then stops with 0xE1.

The last loop of SettleBufferTypes has a quieter problem. It writes MbType and CpuType into setup for every working branch, so the last one wins. If the working branches disagree, the options that follow are chosen from one of them without a word. With S0.B0 at MbType 1 on NHM-EX and S1.B0 at MbType 2 on WSM-EX, setup ends with MbType 2 today and nothing is traced. I keep that outcome and add a line that names S1.B0, both pairs of values and the rule that the later branch sets the options. Turning the disagreement into a stop would reject platforms that boot now.

The late stop, where UsableMemory is 0 after the map is built, already has a message. It does not say where the memory went, though. The map has TotalMemory, FailedMemory, MirrorReserved and SpareReserved next to UsableMemory, so one further line with these four numbers helps to distinguish "nothing installed" from "everything failed or reserved". For example, a total of 64 with 64 failed reads very differently from a total of 0. I leave out a unit, because the fields themselves do not state one. The existing sentence stays word for word in case something searches for it.

The trace channel has a limit that matters here: in the image, TraceMessage compiles to nothing. The new texts therefore serve the host build and the simulator. On the image the differences are the install status stop and the stop before the install step. I could use PrintDebugMessage to reach the serial port, but that would change what the port sends when the debug mask allows it, and most of the stage's other diagnostics here go through the trace. I stay with TRACE_MRC for the same reason.

As for types, the statuses are cast to u32 before printing, so the format slot holds one 32-bit value however MrcStatus is defined. The branch loops keep the bound on both NumOfHubs and kMaxHubs, so a bad hub count cannot run past the list. The pointer to the previous branch record in SettleBufferTypes points into the list itself, which outlives the loop.

Tests should pin down the stop codes first: 0xE1 for a failed FbdMemoryInit, for a list with no working branch, and for a mapped run with only empty branches. With a trace hook installed, they can check that the first two cases give different lines and that the tally matches a hand-made list with one branch of each kind. A scripted run whose branches succeed without DIMMs should still return MRC_SUCCESS. Two disagreeing branches should leave the later one's MbType in setup and produce exactly one mismatch line.

@@ -32,12 +32,6 @@
 // The memory test covers the first 256 MB.
 constexpr u32 kMemoryTestLength = 0x10000000;
 
-// Failing memory stops the boot: no map, no memory to hand over.
-[[noreturn]] void StopNoMemory() {
-  ReportNoMemory();
-  AssertOnError(MRC_FATAL_NO_MEMORY);
-}
-
 bool AnyBranchWorks(const MhubDiscoveryList& list) {
   for (u32 h = 0; h < list.NumOfHubs && h < kMaxHubs; ++h)
     for (u32 b = 0; b < kBranchesPerHub; ++b)
@@ -46,6 +40,57 @@
 }
 
 bool Working(const BranchRecord& r) { return r.Status == MRC_SUCCESS && r.NumOfDimms != 0; }
+
+// What became of the branches, counted over every hub of the list.
+struct BranchTally {
+  u32 Usable;        // initialised, with DIMMs
+  u32 Empty;         // initialised, without DIMMs
+  u32 Failed;        // ended with a failure status
+  u32 Incompatible;  // those of Failed with an incompatible memory buffer
+  // The first branch counted in Failed; meaningless when Failed is 0.
+  u8 FirstHubId;
+  u8 FirstBranch;
+  u32 FirstStatus;
+};
+
+BranchTally CountBranches(const MhubDiscoveryList& list) {
+  BranchTally tally;
+  __builtin_memset(&tally, 0, sizeof(tally));
+  for (u32 h = 0; h < list.NumOfHubs && h < kMaxHubs; ++h) {
+    for (u32 b = 0; b < kBranchesPerHub; ++b) {
+      const BranchRecord& r = list.Hub[h].Branch[b];
+      if (Working(r)) {
+        ++tally.Usable;
+      } else if (r.Status == MRC_SUCCESS) {
+        ++tally.Empty;
+      } else {
+        if (tally.Failed == 0) {
+          tally.FirstHubId = list.Hub[h].HubId;
+          tally.FirstBranch = static_cast<u8>(b);
+          tally.FirstStatus = r.Status;
+        }
+        ++tally.Failed;
+        if (r.Status == MRC_AMB_NOT_COMPATIBLE) ++tally.Incompatible;
+      }
+    }
+  }
+  return tally;
+}
+
+// Failing memory stops the boot: no map, no memory to hand over. The trace
+// gets a summary of the branches first; the caller has traced the reason.
+[[noreturn]] void StopNoMemory(const MhubDiscoveryList& list) {
+  const BranchTally tally = CountBranches(list);
+  TraceMessage(TRACE_MRC,
+               "MRC - %d hubs: %d branches with DIMMs, %d without DIMMs, %d failed (%d with an incompatible buffer)\n",
+               list.NumOfHubs, tally.Usable, tally.Empty, tally.Failed, tally.Incompatible);
+  if (tally.Failed != 0) {
+    TraceMessage(TRACE_MRC, "MRC - First failure: S%d.B%d, status 0x%08X\n",
+                 tally.FirstHubId, tally.FirstBranch, tally.FirstStatus);
+  }
+  ReportNoMemory();
+  AssertOnError(MRC_FATAL_NO_MEMORY);
+}
 
 // Branches with different buffer types: on one processor generation only
 // one type can stay. Returns the lowest CPU stepping code of the branches
@@ -90,10 +135,19 @@
     }
   }
   u8 lowestStepping = 0xFF;
+  const BranchRecord* previous = nullptr;
   for (u32 h = 0; h < list.NumOfHubs && h < kMaxHubs; ++h) {
     for (u32 b = 0; b < kBranchesPerHub; ++b) {
       const BranchRecord& r = list.Hub[h].Branch[b];
       if (!Working(r)) continue;
+      // The settings hold one type of each: the last working branch decides.
+      if (previous != nullptr && (r.MbType != previous->MbType || r.CpuType != previous->CpuType)) {
+        TraceMessage(TRACE_MRC,
+                     "MRC - S%d.B%d - MbType %d, CpuType %d differ from the working branch before it "
+                     "(MbType %d, CpuType %d); the later branch sets the options.\n",
+                     list.Hub[h].HubId, r.BranchId, r.MbType, r.CpuType, previous->MbType, previous->CpuType);
+      }
+      previous = &r;
       setup.MbType = r.MbType;
       setup.CpuType = r.CpuType;
       if (r.CpuStepping < lowestStepping) lowestStepping = r.CpuStepping;
@@ -171,7 +225,13 @@
 
   // The chipset SMBus and power-management functions, before any socket
   // needs the SMBus.
-  if (FindChipsetSmbus(setup) != MRC_SUCCESS) AssertOnError(MRC_ICH_CONFIG_FAILURE);
+  const MrcStatus smbusStatus = FindChipsetSmbus(setup);
+  if (smbusStatus != MRC_SUCCESS) {
+    // The stop's tag is the general one: only this line names the cause.
+    TraceMessage(TRACE_MRC, "MRC - Chipset SMBus or power-management function not usable, status 0x%08X\n",
+                 static_cast<u32>(smbusStatus));
+    AssertOnError(MRC_ICH_CONFIG_FAILURE);
+  }
   // The Host of the stage serves as the decision's scratch Host first (one
   // Host on the stack, not two); it is cleared again below.
   Host host;
@@ -189,9 +249,15 @@
   host.FbdInitMode = setup.FbdInitMode;
 
   // The early stops report what the sockets found; there is no map yet.
-  if (FbdMemoryInit(host) != MRC_SUCCESS || !AnyBranchWorks(list)) {
+  const MrcStatus initStatus = FbdMemoryInit(host);
+  if (initStatus != MRC_SUCCESS || !AnyBranchWorks(list)) {
+    if (initStatus != MRC_SUCCESS) {
+      TraceMessage(TRACE_MRC, "MRC - Memory initialization failed, status 0x%08X\n", static_cast<u32>(initStatus));
+    } else {
+      TraceMessage(TRACE_MRC, "MRC - No branch completed memory initialization\n");
+    }
     PrintStatusPerBranch(list, nullptr);
-    StopNoMemory();
+    StopNoMemory(list);
   }
 
   AdjustOptionsByGeneration(setup, SettleBufferTypes(setup, list));
@@ -206,7 +272,22 @@
 #else
   constexpr bool mapped = true;
 #endif
-  if (mapped) FbdMemoryInstall(host, systemMemory, setup);
+  if (mapped) {
+    // A branch can succeed without DIMMs, and settling the buffer types can
+    // take the last one that has some: report it here, not in the install.
+    if (CountBranches(list).Usable == 0) {
+      TraceMessage(TRACE_MRC, "MRC - No branch with DIMMs is left to map\n");
+      PrintStatusPerBranch(list, nullptr);
+      StopNoMemory(list);
+    }
+    // A failed install is not missing memory: it stops with its own code.
+    const u32 installStatus = FbdMemoryInstall(host, systemMemory, setup);
+    if (installStatus != MRC_SUCCESS) {
+      TraceMessage(TRACE_MRC, "MRC - Memory install failed, status 0x%08X\n", installStatus);
+      PrintStatusPerBranch(list, nullptr);
+      AssertOnError(installStatus);
+    }
+  }
 
   if (setup.Options & kOptionUnlock294) {
     u16 sockets[MAX_CPU_SOCKETS] = {};
@@ -221,7 +302,10 @@
   if (mapped) {
     if (systemMemory.UsableMemory == 0) {
       TraceMessage(TRACE_MRC, "MRC - No memory discovered during memory initialization\n");
-      StopNoMemory();
+      TraceMessage(TRACE_MRC, "MRC - Memory map: total %d, failed %d, mirror reserved %d, spare reserved %d\n",
+                   systemMemory.TotalMemory, systemMemory.FailedMemory, systemMemory.MirrorReserved,
+                   systemMemory.SpareReserved);
+      StopNoMemory(list);
     }
     RunMemoryTest(0, kMemoryTestLength);
   }
